The time-limit tests leave some of the door's time calls unchecked. Nothing tests looking at the caller's minutes without storing them, counting the minutes at a given time instead of the clock's, or pausing during a call. Where the minutes are counted, only the record is checked for minutes used and minutes left, although the status line draws the returned values. Please cover these calls. A pause should be shown to end the call for an idle caller, for expired time and for a lost carrier, and otherwise to hand on the idle start. Existing checks must stay as strict as they are.

The loop over the minute rows sets up the record and the clock, calls UpdateTimeCounters without an argument, and then makes four checks. It reads nowMinute and doorMinutes from the returned CallMinutes, but it reads the used and remaining minutes from the record. CallMinutes also carries used and left, and the header says that the status line draws what the function returns. An error in just those two returned fields would therefore reach the sysop's screen without failing this loop.

An example makes this concrete. Take a door start at minute 720, a logon at minute 700, 30 minutes granted, an adjustment of -5 and a clock at 12:12:00. The minute of the day is 732, so the door has run for 12 minutes, 32 minutes are used and 23 are left. If UpdateTimeCounters stored 32 and 23 in the record but returned zero for both, the present four checks would pass. With the new lines the returned used and left are compared with 32 and 23 as well, so that mistake fails.

The header offers two more ways to get the minutes. MinutesNow gives the same four numbers and promises to keep nothing, and UpdateTimeCounters also accepts a time as text. All of them should agree for the same moment, so the rows that already exist are the right input for each call. A second table would only repeat the expected values and could drift away from the first, so I extend the loop instead.

Three comparisons of four fields each would be tedious to write out inside the loop. I add a small helper, ExpectMinutes, that takes the name of the call, the minutes it gave and the minutes expected. The name goes into a SCOPED_TRACE, because the failing line would otherwise be in the helper and would not say which call was wrong. The expected CallMinutes is built once per row from the row's own columns.

The promise that MinutesNow keeps nothing needs a value in the record that no correct count can produce. I put -1 into MinutesUsed and MinutesLeftNow before the call and expect -1 afterwards. The remaining minutes are held at 0 from below, so -1 cannot come from a count there, and none of the rows should expect negative used minutes either. The clock form then has to replace both marks with the row's numbers, which keeps the two existing checks on the record.

For the form with a given time, the clock must not be able to supply the right answer by accident. I take the row's time as text from TimeText and then move the fake clock to 06:30:00, which is minute 390. If the argument were ignored in the example above, nowMinute could not come out as 732. The marks are set to -1 again before this call, because the previous call has just stored the correct numbers and they would hide a form that stores nothing.

PauseInCall is the other gap. Its header says that a lost carrier, an idle caller or the time running out ends the call first, and that its result goes to the next pause of the same wait. That is a contract of its own, because testing CheckTimeLimits directly does not show that a pause consults it. I give each reason for ending the call a separate test beside the related cases.

For the idle caller I use two clock times with an idle start of 12:00:00. At 12:04:00 the caller has been idle for 240 seconds and the pause must return. At 12:05:01 the idle time is 301 seconds, which is over the default limit of 300, so the call must end with the keyboard message. I leave the exact boundary to the direct checks of CheckTimeLimits, since a pause also moves the clock and the contract does not say whether the check falls before or after that movement. The kit is reset for each time, so text from one call cannot count for the other.

For expired time I set both MinutesLeft and MinutesLeftNow to 1. CheckTimeLimits reads MinutesLeftNow, but a wait may also recount the minutes from MinutesLeft, and with both fields at 1 the result is the same in either case. The idle start is LastKeyTime, which is the present second in a call that has just started. I also check that the keyboard message is absent, so that the test cannot pass for the wrong reason.

For the lost carrier the idle time starts at the present second and the caller still has an hour, so neither of the other limits can end the call. The test expects exactly one program end and the carrier notice on row 10 of the local screen. It also expects that no farewell is sent, because HandleCarrierLoss ends the call with "N", and anything but "Y" ends silently.

The idle start that a pause returns matters as much as the ending, because a series of short pauses would never time out if each one began a new idle period. I extend the test that already checks CheckTimeLimits with a start of 0. A 50 ms pause with 0 must give the present second, and a second pause that receives this value must give it back. The fake clock starts at 12:00:00 exactly, so two such pauses stay within the same second and the expected value is clear.

I do not check how far a pause moves the clock. The header speaks only of a short pause, and an exact number of milliseconds would tie the tests to the way the wait is made. No other file has to change, because the calls are already declared in door/time_limits.h and the fake line, clock and system already offer what the tests read.

@@ -25,6 +25,15 @@
 
 // Gives a clock time in the unit idleStart is counted in: 12:00:00 becomes 43200.
 int32_t SecondsOf(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Compares all four numbers; `call` names the function that gave them in a failure's trace.
+void ExpectMinutes(const char* call, const CallMinutes& minutes, const CallMinutes& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(minutes.nowMinute, expected.nowMinute);
+  EXPECT_EQ(minutes.doorMinutes, expected.doorMinutes);
+  EXPECT_EQ(minutes.used, expected.used);
+  EXPECT_EQ(minutes.left, expected.left);
+}
 
 TEST_F(TimeLimitsTest, SecondsSinceMidnightReadsTheClock) {
   struct Row {
@@ -64,9 +73,22 @@
     TheCaller().MinutesLeft = row.left;
     TheCaller().TimeAdjust = row.adjust;
     SetFakeDateTime(1995, 1, 2, row.hour, row.minute, row.second);
-    const CallMinutes minutes = UpdateTimeCounters();
-    EXPECT_EQ(minutes.nowMinute, row.nowMinute);
-    EXPECT_EQ(minutes.doorMinutes, row.doorMinutes);
+    const CallMinutes expected = {row.nowMinute, row.doorMinutes, row.used, row.leftNow};
+    // MinutesNow keeps nothing, so the -1 put into the record has to outlast it.
+    TheCaller().MinutesUsed = -1;
+    TheCaller().MinutesLeftNow = -1;
+    ExpectMinutes("MinutesNow", MinutesNow(), expected);
+    EXPECT_EQ(TheCaller().MinutesUsed, -1);
+    EXPECT_EQ(TheCaller().MinutesLeftNow, -1);
+    ExpectMinutes("UpdateTimeCounters by the clock", UpdateTimeCounters(), expected);
+    EXPECT_EQ(TheCaller().MinutesUsed, row.used);
+    EXPECT_EQ(TheCaller().MinutesLeftNow, row.leftNow);
+    // A time handed in counts instead of the clock's, which is moved away to half past six.
+    const std::string now = TimeText();
+    SetFakeDateTime(1995, 1, 2, 6, 30, 0);
+    TheCaller().MinutesUsed = -1;
+    TheCaller().MinutesLeftNow = -1;
+    ExpectMinutes("UpdateTimeCounters at a given time", UpdateTimeCounters(now), expected);
     EXPECT_EQ(TheCaller().MinutesUsed, row.used);
     EXPECT_EQ(TheCaller().MinutesLeftNow, row.leftNow);
   }
@@ -113,6 +135,20 @@
   }
 }
 
+// A pause watches the idle time too: after 240 seconds it returns, after 301 it ends the call.
+TEST_F(TimeLimitsTest, PauseEndsTheCallOfAnIdleCaller) {
+  const int32_t idleStart = SecondsOf(12, 0, 0);
+  for (int32_t idle : {240, 301}) {
+    SCOPED_TRACE(idle);
+    ResetKit();
+    SetFakeDateTime(1995, 1, 2, 12, idle / 60, idle % 60);
+    StartRemoteCall();
+    const bool ended = Ends([&] { PauseInCall(50, idleStart); });
+    EXPECT_EQ(ended, idle > 300);
+    EXPECT_EQ(Line.Sent.find("Keyboard timeout after 5.0 minutes") != std::string::npos, ended);
+  }
+}
+
 TEST_F(TimeLimitsTest, TimeExpiredBelowTwoMinutes) {
   for (int16_t left : {2, 1, 0}) {
     SCOPED_TRACE(left);
@@ -139,6 +175,12 @@
   // A start of 0 is replaced by the present second, so the idle time is 0 and the result can be
   // handed to the next check.
   EXPECT_EQ(CheckTimeLimits(0).idleStart, SecondsSinceMidnight());
+  // A pause does the same, and the next pause hands the start on unchanged. Both together stay
+  // within the present second.
+  const int32_t start = SecondsSinceMidnight();
+  const int32_t idleStart = PauseInCall(50, 0).idleStart;
+  EXPECT_EQ(idleStart, start);
+  EXPECT_EQ(PauseInCall(50, idleStart).idleStart, start);
 }
 
 // Seconds of idle time at which a re-open of the port began (its wait runs
@@ -264,6 +306,16 @@
   EXPECT_EQ(Line.Sent.find("Keyboard timeout"), std::string::npos);
 }
 
+TEST_F(TimeLimitsTest, PauseEndsTheCallWhenTheTimeIsUp) {
+  StartRemoteCall();
+  // With both fields at 1 a recount of the minutes would come to the same.
+  TheCaller().MinutesLeft = 1;
+  TheCaller().MinutesLeftNow = 1;
+  EXPECT_TRUE(Ends([] { PauseInCall(50, TheDoor().LastKeyTime); }));
+  EXPECT_NE(Line.Sent.find("Sorry, but your time has expired!"), std::string::npos) << Line.Sent;
+  EXPECT_EQ(Line.Sent.find("Keyboard timeout"), std::string::npos);
+}
+
 TEST_F(TimeLimitsTest, ReopenedPortWatchesCarrierAgain) {
   StartRemoteCall();
   SetFakeDateTime(1995, 1, 2, 12, 0, 50);
@@ -339,6 +391,17 @@
   EXPECT_EQ(Line.Sent.find("Thank you"), std::string::npos);
 }
 
+TEST_F(TimeLimitsTest, CarrierLostBeforeAPauseEndsTheCall) {
+  StartRemoteCall();
+  // The idle time starts now and an hour is left, so the carrier alone can end the call.
+  const int32_t idleStart = SecondsSinceMidnight();
+  Line.Carrier = false;
+  EXPECT_TRUE(Ends([&] { PauseInCall(50, idleStart); }));
+  EXPECT_EQ(System.Ends, 1);
+  EXPECT_EQ(ScreenRow(10), std::string(19, ' ') + "Carrier lost ... Loading Test BBS");
+  EXPECT_EQ(Line.Sent.find("Thank you"), std::string::npos);
+}
+
 TEST_F(TimeLimitsTest, CarrierLostWhileSendingIsHandledOnce) {
   StartRemoteCall();
   ReadSampleDoorSys();
